The driver panel describes its option boxes twice. Initialisation pairs ten boxes with their properties, and the click handling pairs three of them again. The two resolution displays also depend on fixed positions in the first list, and the loops depend on a literal count. Adding, moving or making a box switchable therefore means changing several places that nothing keeps in step, and a slip shows the wrong word or skips a box without any error. Each option box should be described in one place that both initialisation and clicks follow. What the panel reads, shows and writes must stay as it is.

`OnInitDialog` holds a local `boxes` array that pairs ten property ids with ten control ids. It reads the ten words into `values`, reads the colour range, ticks the box of every nonzero word, and then passes `values[3]` and `values[4]` to `ShowResolution`. The click handling does not use that array. Its switch repeats the pairing for 1114, 1113 and 1112, each with its own `WriteProperty` call that sends `ticked`.

The behaviour is correct today; the weakness is in how the knowledge is spread. The link between box 1113 and `CustomAnalogVideoFlexibleFpsPatchProperty` is stated once for reading and once for writing, and nothing checks that the two agree. If one of them changed alone, the panel would show the state of one property and write to another. It would still compile, and every call would look reasonable on its own.

The positions are more fragile still. Suppose someone inserts a new row ahead of the row for 1132. Index 3 is then the new row's word, so edits 37020 and 37021 show that word instead of the customized resolution. If the word is 1, its high half is zero, and `ShowResolution` puts 0 in both edits even when the driver reports 0x07800438. The customized word, now at index 4, goes to 37023 and 37024, which belong to the maximal resolution. The loops also stop at the literal 10, so with eleven rows the last one, 35013, is neither read nor ticked.

I want one table at namespace scope, `kOptionBoxes`, where each row says everything the panel knows about a box: its property, its control, whether a click writes to the property, and which two edits show the word as a resolution, if any. Initialisation and clicks both walk this table. Making a box switchable then means setting one field, and moving a row changes only the order in which the properties are read. The table has to leave `OnInitDialog` because the dialog procedure needs it too.

A smaller step would be to keep the local array and name the indices 3 and 4 with constants. That makes the calls easier to read, but the constants still have to follow the order of the rows, and the click switch still repeats the pairings. A second, shorter table of switchable boxes would have the same flaw, since three pairs would again exist twice. Putting the facts on the row itself is the only one of these that removes the duplication.

Half of the rows need only a property and a control, so the remaining fields of `OptionBox` have default member initialisers: `switchable` is false and both edit ids are 0. A row that says nothing more is a box that shows the driver's word and ignores clicks, which is the safe default for a new entry. Zero can stand for "no edits" because the edits in question have ids such as 37020. The array length comes from `std::size`, so `values` and both loops follow the table; that needs `<iterator>`, and the inline constexpr variables in the plug-in's headers already require C++17.

Take 0x07800438 in `CustomAnalogVideoCustomizedResolutionProperty`. Under the present code it lands in `values[3]`, ticks 1132, and shows 1920 in 37020 and 1080 in 37021. Under the new code the row for 1132 names those two edits, so the same word gives the same tick and the same numbers, wherever the row stands. With a word of 0 the box is left untouched and both edits show 0, in both versions, because the call to `ShowResolution` depends on the row having edits and not on the word.

For clicks, suppose 1113 has just become ticked. `ticked` is 1, and today `case 1113` writes 1 to the flexible fps property. In the new code the id reaches the `default` branch, the loop finds the row for 1113 with `switchable` set, and it writes the same 1 to the same property. A click on 1132 matches no case today and writes nothing. It will now match a row, but `switchable` is false there, so still nothing is written. An id that is in no row goes through the loop without effect. The radio boxes 19124 and 19129 keep their own cases, since they write fixed values to one shared property and do not fit the shape of a row.

One ordering detail does change. Today all the ticks are set before the first resolution is shown, whereas the new loop finishes each row before going on to the next. I accept that because setting a tick and setting an edit's text are independent of each other. The order that matters towards the driver stays: the ten words are read in the present sequence, then the colour range, and only after that is any control touched.

A test should pin down the sequence of property reads on `WM_INITDIALOG`, the ticks for a mix of zero and nonzero words, and the numbers in all four edits with different words for the customized and maximal resolutions, so that a swap would show. It should also click each of the ten boxes and expect exactly one write, with the right property and value, for 1112, 1113 and 1114, and no write for the other seven.

@@ -1,5 +1,7 @@
 // The driver panel: the driver's output options, three of them switchable, and the
 // colour range of RGB output.
+#include <iterator>
+
 #include "TESSLIN/plugin.h"
 
 namespace {
@@ -13,33 +15,40 @@
   SetItemNumber(hwnd, heightEdit, "%d", height);
 }
 
+// One option box and the property behind it.
+struct OptionBox {
+  ULONG id;
+  int box;
+  bool switchable = false;  // a click writes the box state to the property
+  int widthEdit = 0;        // the edits that show the word as a resolution, 0 for none
+  int heightEdit = 0;
+};
+
+// Every option box of the panel, in the order the properties are read.
+const OptionBox kOptionBoxes[] = {
+    {CustomAnalogVideoFlexibleResolutionPatchProperty, 1114, true},
+    {CustomAnalogVideoFlexibleFpsPatchProperty, 1113, true},
+    {CustomAnalogVideoUStreamPatchProperty, 1112, true},
+    {CustomAnalogVideoCustomizedResolutionProperty, 1132, false, 37020, 37021},
+    {CustomAnalogVideoMaximalResolutionProperty, 1134, false, 37023, 37024},
+    {CustomAnalogVideoScaleOutputProperty, 35009},
+    {CustomAnalogVideo720OutputProperty, 35010},
+    {CustomAnalogVideoSkypePatchProperty, 35011},
+    {CustomAnalogVideoDirectDMAProperty, 35012},
+    {CustomAnalogVideoSubEncoderEnableProperty, 35013},
+};
+
 // Reads all ten box properties and the colour range before touching any control. It then ticks
 // each box whose word is nonzero; a zero word leaves its box untouched.
 void OnInitDialog(HWND hwnd, ICustomProperty* p) {
-  struct {
-    ULONG id;
-    int box;
-  } const boxes[] = {
-      {CustomAnalogVideoFlexibleResolutionPatchProperty, 1114},
-      {CustomAnalogVideoFlexibleFpsPatchProperty, 1113},
-      {CustomAnalogVideoUStreamPatchProperty, 1112},
-      {CustomAnalogVideoCustomizedResolutionProperty, 1132},
-      {CustomAnalogVideoMaximalResolutionProperty, 1134},
-      {CustomAnalogVideoScaleOutputProperty, 35009},
-      {CustomAnalogVideo720OutputProperty, 35010},
-      {CustomAnalogVideoSkypePatchProperty, 35011},
-      {CustomAnalogVideoDirectDMAProperty, 35012},
-      {CustomAnalogVideoSubEncoderEnableProperty, 35013},
-  };
-  // Indexed like boxes: entries 3 and 4 are the customized and maximal resolution words shown
-  // below.
-  ULONG values[10];
-  for (int i = 0; i < 10; ++i) values[i] = ReadProperty(p, boxes[i].id);
+  ULONG values[std::size(kOptionBoxes)];
+  for (size_t i = 0; i < std::size(kOptionBoxes); ++i) values[i] = ReadProperty(p, kOptionBoxes[i].id);
   ULONG range = ReadProperty(p, CustomAnalogVideoRGBColorConvertColorRangeProperty);
-  for (int i = 0; i < 10; ++i)
-    if (values[i]) CheckDlgButton(hwnd, boxes[i].box, BST_CHECKED);
-  ShowResolution(hwnd, values[3], 37020, 37021);
-  ShowResolution(hwnd, values[4], 37023, 37024);
+  for (size_t i = 0; i < std::size(kOptionBoxes); ++i) {
+    const OptionBox& option = kOptionBoxes[i];
+    if (values[i]) CheckDlgButton(hwnd, option.box, BST_CHECKED);
+    if (option.widthEdit) ShowResolution(hwnd, values[i], option.widthEdit, option.heightEdit);
+  }
   // Box 1112 is enabled whatever the words read.
   EnableWindow(GetDlgItem(hwnd, 1112), TRUE);
   // The two radio boxes: 19129 is ticked only for range 1, and 19124 for any other value, zero
@@ -66,20 +75,15 @@
       // write fixed values, and clicks on the other boxes write nothing.
       ULONG ticked = IsDlgButtonChecked(hwnd, id) == BST_CHECKED ? 1 : 0;
       switch (id) {
-        case 1114:
-          WriteProperty(p, CustomAnalogVideoFlexibleResolutionPatchProperty, ticked);
-          break;
-        case 1113:
-          WriteProperty(p, CustomAnalogVideoFlexibleFpsPatchProperty, ticked);
-          break;
-        case 1112:
-          WriteProperty(p, CustomAnalogVideoUStreamPatchProperty, ticked);
-          break;
         case 19124:
           WriteProperty(p, CustomAnalogVideoRGBColorConvertColorRangeProperty, 0);
           break;
         case 19129:
           WriteProperty(p, CustomAnalogVideoRGBColorConvertColorRangeProperty, 1);
+          break;
+        default:
+          for (const OptionBox& option : kOptionBoxes)
+            if (option.switchable && option.box == id) WriteProperty(p, option.id, ticked);
           break;
       }
       return TRUE;
